The canvas tests compare cards, connections, titles and labels, but they never look at what a canvas command reports as changed. A save compares only the reported objects, so a command that forgot its canvas would lose the edit while these tests still passed. Extend the tests to cover that report for the five canvas commands, after apply and after revert. A command that changed the canvas must name it and nothing else. One that did nothing may omit it. Reports must also add to changes already collected, and repeated edits must announce the canvas once.

The tests judge a canvas command by what it does to the board. In the `Commands` table, `expectApplyRevertApply` runs the command, and the row then compares `after.first` with `x.cardsAfter` and `after.second` with `x.connectionsAfter`. The title test does the same with the title. None of these checks asks the command what it believes it changed.

That answer matters because `Command` has a fourth duty beside `apply`, `revert` and `description`. `collectChanges` adds to a `ChangeSet` what the last apply or revert changed, and a save serialises and compares only those objects. The board in memory can therefore be perfectly right while the file on disk keeps the old version.

Take the row that makes `SetCanvasCardCommand(x, b, 50, 60)`. With the present checks it passes as soon as b stands at (50, 60) in its old place in the list. If its `collectChanges` had an empty body, it would pass just the same. With a check on the report, the set of touched objects has to equal the set holding `canvas->id()`, so an empty body gives an empty set and the row fails.

The opposite mistake deserves a check too. A command without its own `collectChanges` inherits the base version, which marks everything. No edit is lost then, but the next save compares the whole project because one card moved. I therefore want the tests to reject `everything()` and also `categories()`, since a canvas has no part in the codex tree. I leave `settings()` alone: the settings file is compared at every save, so mentioning it costs nothing and proves nothing.

I put the collection into one small function, `touchedBy`, which fills a fresh `ChangeSet`, checks those two flags and returns the objects. Returning the set, rather than comparing it inside, keeps the comparison in the test itself. A failure then points at the step that went wrong, which helps in the tests that check several steps in a row.

The table is the natural home for most of the coverage, because it already holds the commands that have something to do next to those that do not. I could give `Case` another field saying whether the command changes the board, but that would repeat what the row already states through its expected lists. The helper hands back both states, so `before != after` gives the same answer, and the two comparisons just above have already verified `after`.

The commands with nothing to do need a looser rule. The contract says that a command adds what its last apply or revert changed, and here that is nothing. However, an implementation that always names its canvas costs no more than one extra comparison at the next save, and the canvas commands probably work that way. Demanding an empty report would turn a harmless choice into a failure. For these rows I insert the canvas id into the result before comparing, so the canvas is optional while any other object is still an error.

Both directions have to be checked. Some canvas commands keep a flag such as `added_` or `removed_`, and a report that depended on such a flag could be right after apply and wrong after revert. An undo is an edit like any other, and it must reach the file as well. The round trip ends on its second apply, so I can read the report for that step immediately, then revert once more and read it again. The shared helper needs no change for this.

`RemoveCanvasConnectionCommand` is not in the table, because its undo puts the connection at the end in the command's own direction. Its test therefore needs the same checks. When the stored a to b connection is removed by naming b and a, the connections become just b to c, and the report must be the canvas. After the revert they are b to c followed by b to a, and the report must again be the canvas.

The second command in that test, `missing`, names a and c, which are not connected. Its apply removes nothing and its revert adds nothing. I gather its two reports into one set, take the canvas out and expect the rest to be empty. This is the same leniency as in the table.

`SetCanvasTitleCommand` gets its report from `SetValueCommand`, which touches the target's id when the target is a `ContentObject`. `Canvas` is one, so the branch is chosen at compile time. A check after the apply and another after the revert make sure that renaming a canvas keeps taking that branch and does not fall through to the one that marks everything.

A fresh `ChangeSet` per check cannot show one more property: a report has to add to the set it is given. In use, one set gathers the changes of many commands. I start a set with d touched and the categories marked, then let each of the five commands report into it after an apply. The objects must be d and the canvas, the categories must remain marked, and `everything()` must stay false. A command that cleared or replaced the set would lose an earlier edit to some unrelated object, and this test catches that.

The first-touch listener is the other consumer of these reports, and the workspace uses it to keep a file's text as the base of a later merge. I record the ids it receives while d gets a new card, that step is undone, and then a is connected to c. The expected list is the canvas id, once. The placement of d is a useful input here, because the command handles the id of d and could report it by mistake, although the object d itself does not change.

All of these expectations follow from the contracts in the headers and from the inline code of `ChangeSet` and `SetValueCommand`. For the other four commands I rely on the stated contract of `collectChanges`, and their bodies probably just touch the canvas id. The existing checks stay as they are, and the opening comment and the note above the table should mention the report, since it becomes part of what the tests cover.

@@ -2,16 +2,19 @@
  * Checks a canvas of cards and the connections between them, first by direct calls and then
  * through undoable commands. Each test builds a fresh board() and compares the card and connection
  * lists, order included. Most commands must restore the exact earlier state when reverted;
- * disconnecting is the exception and has a test of its own.
+ * disconnecting is the exception and has a test of its own. Commands must also report the canvas
+ * they changed, because a save compares only the objects that were reported.
  */
 #include "core/canvas.h"
 
 #include "commandroundtrip.h"
+#include "core/changeset.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace ks::core {
 namespace {
@@ -42,6 +45,20 @@
 auto stateOf(const Canvas& canvas)
 {
     return std::pair(canvas.cards(), canvas.connections());
+}
+
+using Objects = std::set<ContentId>;
+
+// The objects the command reports for its last apply or revert. Marking everything would make the
+// next save compare the whole project, and no canvas command has to do with the categories, so
+// both are errors here. The settings are compared at every save and are not looked at.
+Objects touchedBy(const Command& command)
+{
+    ChangeSet changes;
+    command.collectChanges(changes);
+    EXPECT_FALSE(changes.everything()) << "a canvas command must say what it touched";
+    EXPECT_FALSE(changes.categories()) << "a canvas command leaves the categories alone";
+    return changes.objects();
 }
 
 TEST(CanvasTest, CardsAreUniquePerObjectAndKeepTheirPlace)
@@ -114,7 +131,9 @@
     const std::vector<CanvasCard> threeCards{{a, 0, 0}, {b, 10, 0}, {c, 20, 0}};
     // Commands that have nothing to do still carry their label and must apply and revert without
     // changing the board. A new card goes to the end of the list, while a moved one keeps its
-    // position there.
+    // position there. A command that changed the board must report the canvas and no other object,
+    // not even the one whose card it handled; a command with nothing to do may leave the canvas
+    // out.
     const std::vector<Case> cases = {
         {"move an existing card keeps its place", [](Canvas&) {},
          [](Canvas* x) { return std::make_unique<SetCanvasCardCommand>(x, b, 50, 60); },
@@ -159,6 +178,20 @@
             expectApplyRevertApply(*command, [&] { return stateOf(*canvas); });
         EXPECT_EQ(after.first, x.cardsAfter);
         EXPECT_EQ(after.second, x.connectionsAfter);
+
+        const bool changed = before != after;
+        const auto expectReport = [&](const char* step) {
+            SCOPED_TRACE(step);
+            Objects touched = touchedBy(*command);
+            // Where the board stayed as it was, naming the canvas is allowed but not required.
+            if (!changed)
+                touched.insert(canvas->id());
+            EXPECT_EQ(touched, Objects{canvas->id()});
+        };
+        // The round trip ends on an apply, so the report is about that step until the revert.
+        expectReport("report after apply");
+        command->revert();
+        expectReport("report after revert");
     }
 }
 
@@ -174,14 +207,21 @@
     EXPECT_EQ(command.description(), "Disconnect cards");
     command.apply();
     EXPECT_EQ(canvas->connections(), (Connections{{b, c}}));
+    EXPECT_EQ(touchedBy(command), Objects{canvas->id()});
     command.revert();
     EXPECT_EQ(canvas->connections(), (Connections{{b, c}, {b, a}}));
+    EXPECT_EQ(touchedBy(command), Objects{canvas->id()});
 
     // a and c both have cards, so a connection between them would be accepted. The revert has to
     // know that the apply removed nothing, or it would add one that was never there.
     RemoveCanvasConnectionCommand missing(canvas.get(), a, c);
     missing.apply();
+    Objects touched = touchedBy(missing);
     missing.revert();
+    touched.merge(touchedBy(missing));
+    // Neither step changed the board: the canvas may be reported, but nothing besides it.
+    touched.erase(canvas->id());
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(canvas->connections(), (Connections{{b, c}, {b, a}}));
 }
 
@@ -210,6 +250,72 @@
     const auto [before, after] = expectApplyRevertApply(command, [&] { return canvas.title(); });
     EXPECT_EQ(before, "Old");
     EXPECT_EQ(after, "New");
+    // The round trip ends on an apply.
+    EXPECT_EQ(touchedBy(command), Objects{canvas.id()});
+    command.revert();
+    EXPECT_EQ(touchedBy(command), Objects{canvas.id()});
+}
+
+// One set gathers the changes of many commands until the next save, so a report must not drop what
+// is already in it.
+TEST(CanvasTest, ReportsAddToTheChangesAlreadyCollected)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<Command>(Canvas*)> make;
+    };
+    const std::vector<Case> cases = {
+        {"rename",
+         [](Canvas* x) {
+             return std::make_unique<SetCanvasTitleCommand>(x, QStringLiteral("New"));
+         }},
+        {"move a card",
+         [](Canvas* x) { return std::make_unique<SetCanvasCardCommand>(x, b, 50, 60); }},
+        {"remove a card",
+         [](Canvas* x) { return std::make_unique<RemoveCanvasCardCommand>(x, a); }},
+        {"connect",
+         [](Canvas* x) { return std::make_unique<AddCanvasConnectionCommand>(x, b, c); }},
+        {"disconnect",
+         [](Canvas* x) { return std::make_unique<RemoveCanvasConnectionCommand>(x, a, b); }},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.name);
+        auto canvas = board();
+        ASSERT_TRUE(canvas->addConnection(a, b));
+        auto command = x.make(canvas.get());
+        // Stands for earlier edits to another object and to the codex tree.
+        ChangeSet changes;
+        changes.touchObject(d);
+        changes.touchCategories();
+        command->apply();
+        command->collectChanges(changes);
+        EXPECT_EQ(changes.objects(), (Objects{d, canvas->id()}));
+        EXPECT_TRUE(changes.categories());
+        EXPECT_FALSE(changes.everything());
+    }
+}
+
+// The listener keeps the text of a file as the base of a later merge. It must hear of the canvas,
+// once, and not of the object whose card is placed, since that object does not change.
+TEST(CanvasTest, RepeatedEditsAnnounceTheCanvasOnce)
+{
+    auto canvas = board();
+    std::vector<ContentId> told;
+    ChangeSet changes;
+    changes.setFirstTouchListener([&](const ContentId& id) { told.push_back(id); });
+
+    SetCanvasCardCommand place(canvas.get(), d, 5, 5);
+    place.apply();
+    place.collectChanges(changes);
+    EXPECT_EQ(told, std::vector<ContentId>{canvas->id()});
+
+    place.revert();
+    place.collectChanges(changes);
+    AddCanvasConnectionCommand connect(canvas.get(), a, c);
+    connect.apply();
+    connect.collectChanges(changes);
+    EXPECT_EQ(told, std::vector<ContentId>{canvas->id()});
 }
 
 } // namespace
